The address tests check that a message with a bad address is refused before any connection and that the reason names the address. They leave open what kind of failure a host program is told, though a host decides by that kind whether to retry or to ask the user. For addresses that cannot be mailboxes, they do not check that building the message fails too. Writing to a file and sending a finished message are not tried with bad addresses at all. Please cover these routes and the failure kind, keep every existing check, and confirm that good addresses still go through and report no failure.

The three tables of bad addresses all work the same way. Each case fills a PSendMail, expects Send to return false, and looks for a piece of text in LastError. That pins the words a person reads, but not the classification a program acts on. The library offers LastErrorKind beside LastError, and its documentation puts an unusable address under kMessage. If an address failure started to report kTemporary, a host would retry a message that can never go, and these tests would still pass.

The second weakness is uneven coverage. The control-character loop and the missing-domain loop both call BuildMessage after the failed send and expect false. The loop for addresses that cannot be mailboxes stops after the LastError check. The documentation says that BuildMessage fails wherever SendMail would stop before connecting, so that table should hold to the same rule. WriteMessage makes the same promise, and none of the three loops calls it.

I put the common part into two small functions in an unnamed namespace. ExpectMessageFault checks that the kind is kMessage and that LastError contains a given text. ExpectNotBuilt calls BuildMessage and then WriteMessage, expects false from both, and applies ExpectMessageFault after each. Writing these lines out in three loops would let them drift apart, and the mailbox table already lacks the build check that the other two have.

A fixture class derived from ScriptedDelivery would be another home for the helpers. It would move the tests into a differently named suite, though, and a test filter may rely on the present names. The helpers need only the mail object, a text and a path, so free functions are enough. The call to Send stays in each test body, because Send belongs to the fixture.

Once the checks sit in helpers, a failure would point at a line in the helper and no longer say which table entry was being tried. Today the case is streamed into the Send expectation alone. I use SCOPED_TRACE at the start of the checks instead, so that every failure inside the iteration carries the case. The control-character loop keeps PrintToString for this, since its texts hold characters that would garble the output.

Take the recipient `<"ann@x.test>` with the sender `me@x.test`. Under the present lines the case passes when Send returns false and LastError contains "a quote is left open". Under the new lines the same two conditions hold, and LastErrorKind must also be kMessage. BuildMessage and WriteMessage must then both return false, each with that same text and kind. An address check that ran only on the sending path would be caught here.

The existing checks all survive. The search with find and npos in the mailbox table becomes a HasSubstr match, which accepts exactly the same strings. The separate "control character" expectation and the comparison of From with the text given both stay in the first loop. The From comparison still runs after Send and the LastError checks, before BuildMessage or WriteMessage touches the object.

WriteMessage needs a path, and I give it one inside the directory of itsEnv, which belongs to the test. That way a refusal cannot be explained by an unwritable location, which would be a file failure and not kMessage. I do not assert that no file is left behind. The documentation promises the removal of a file written in part, but it does not say whether the file is opened before the addresses are checked.

SendFinishedMessage is a further route to the server, and it deserves its own test because its envelope has two sources. It takes the address texts set on the object, or the message's own fields where those texts are empty. The new table covers both. Three cases set a bad To, Cc or From on the object while the message itself has good fields. Three more set nothing and give a message whose To is only `alice`, that has no recipient field, or that has no From field.

For the case with To set to `<a <b@x.test>`, the finished message still carries `To: ann@x.test`. The expected result is false with kMessage, so the good field must not quietly replace the bad text. I check the kind and that LastError is not empty, but I do not match any wording. The documentation fixes the kind for a missing or impossible sender or recipient, while the exact sentence on this route would be a guess on my part.

A table of refusals alone would also pass if SendFinishedMessage refused everything. The test therefore ends by sending the same message with nothing set on the object, and expects the dialogue to show `MAIL FROM:<me@x.test>` and `RCPT TO:<ann@x.test>`. The connection count is checked to be zero just before that. OnlySession then confirms that this one delivery makes the only connection.

The successful sends that already exist get a matching check. After the message with line breaks in its display name, and after the one with a quoted name, LastErrorKind must be kNone, because the documentation ties kNone to an operation that succeeded. For the quoted recipient I also expect exactly one connection. That contrasts directly with the zero connections asserted after the refused cases above it.

One limit remains in ExpectNotBuilt. The object already holds a reason from the failed Send, so a BuildMessage that returned false without setting its own reason would still satisfy the text and kind checks. A fresh object for each call would close that, but it would mean filling in the addresses again for every route. The false results are the main point of those calls, so I accept this. I have not run the tests; the expectations rest on the documented behaviour and on the reasons the tables already assert.

@@ -5,6 +5,29 @@
 
 using namespace tessaline::test;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The last operation of mail failed for what the message was given, and its reason
+// holds report.
+void ExpectMessageFault(const PSendMail& mail, const std::string& report)
+{
+    EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kMessage);
+    EXPECT_THAT(mail.LastError().Std(), HasSubstr(report));
+}
+
+// What SendMail refuses before it connects cannot be made either: BuildMessage and
+// WriteMessage (to a file at path) fail for the same reason.
+void ExpectNotBuilt(PSendMail& mail, const std::string& report, const std::string& path)
+{
+    PMBString text;
+    EXPECT_FALSE(mail.BuildMessage(&text));
+    ExpectMessageFault(mail, report);
+    EXPECT_FALSE(mail.WriteMessage(PMBString(path)));
+    ExpectMessageFault(mail, report);
+}
+
+}  // namespace
 
 // An address with a control character would carry commands of its own into the
 // dialogue: such a message is refused before any connection, and the From text is
@@ -31,12 +54,12 @@
             mail.SetBcc(PMBString(c.bcc));
         mail.SetFrom(PMBString(c.from));
         mail.SetBody(PMBString("x\r\n"));
-        EXPECT_FALSE(Send(mail)) << testing::PrintToString(std::string(c.to));
-        EXPECT_THAT(mail.LastError().Std(), HasSubstr(c.report));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.to)));
+        EXPECT_FALSE(Send(mail));
+        ExpectMessageFault(mail, c.report);
         EXPECT_THAT(mail.LastError().Std(), HasSubstr("control character"));
         EXPECT_EQ(mail.From().Std(), c.from);
-        PMBString text;
-        EXPECT_FALSE(mail.BuildMessage(&text));
+        ExpectNotBuilt(mail, c.report, itsEnv.Dir() + "/refused.eml");
     }
     EXPECT_EQ(itsServer.Connections(), 0u);
 }
@@ -49,6 +72,7 @@
     mail.SetTo(PMBString("Ann\r\n Smith <a@x.test>,\r\n b@y.test"));
     mail.SetFrom(PMBString("me@here.test"));
     EXPECT_TRUE(Send(mail)) << mail.LastError().Std();
+    EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kNone);
     ScriptedSmtpServer::Session s = itsServer.OnlySession();
     EXPECT_EQ(s.commands, (Commands{Helo(), "MAIL FROM:<me@here.test>", "RCPT TO:<a@x.test>", "RCPT TO:<b@y.test>",
                                     "DATA", "QUIT"}));
@@ -75,8 +99,10 @@
         PSendMail mail;
         mail.SetTo(PMBString(c.to));
         mail.SetFrom(PMBString(c.from));
-        EXPECT_FALSE(Send(mail)) << c.to << " / " << c.from;
-        EXPECT_NE(mail.LastError().Std().find(c.report), std::string::npos) << mail.LastError().Std();
+        SCOPED_TRACE(std::string(c.to) + " / " + c.from);
+        EXPECT_FALSE(Send(mail));
+        ExpectMessageFault(mail, c.report);
+        ExpectNotBuilt(mail, c.report, itsEnv.Dir() + "/refused.eml");
     }
     EXPECT_EQ(itsServer.Connections(), 0u);
 
@@ -85,6 +111,48 @@
     quoted.SetTo(PMBString("<\"ann smith\"@x.test>"));
     quoted.SetFrom(PMBString("me@x.test"));
     EXPECT_TRUE(Send(quoted)) << quoted.LastError().Std();
+    EXPECT_EQ(quoted.LastErrorKind(), PFailureKind::kNone);
+    EXPECT_EQ(itsServer.Connections(), 1u);
+}
+
+// A finished message takes its envelope from the texts set on the object, or from
+// its own fields where none are set: without a usable sender or recipient it fails
+// before any connection, and with good addresses the same message goes.
+TEST_F(ScriptedDelivery, FinishedMessagesWithoutAUsableEnvelopePreventTheConnection)
+{
+    const std::string from = "From: me@x.test\r\n";
+    const std::string to = "To: ann@x.test\r\n";
+    const std::string rest = "Subject: s\r\n\r\nx\r\n";
+    struct Case { const char* trouble; const char* to; const char* cc; const char* from; std::string message; };
+    const std::vector<Case> cases = {
+        {"To set, no mailbox", "<a <b@x.test>", nullptr, nullptr, from + to + rest},
+        {"Cc set, no domain", nullptr, "carol", nullptr, from + to + rest},
+        {"From set, no mailbox", nullptr, nullptr, "me@example.org> SIZE=1 BODY=8BITMIME", from + to + rest},
+        {"To field, no domain", nullptr, nullptr, nullptr, from + "To: alice\r\n" + rest},
+        {"no recipient field", nullptr, nullptr, nullptr, from + rest},
+        {"no From field", nullptr, nullptr, nullptr, to + rest},
+    };
+    NMailServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        PSendMail mail;
+        if (c.to)
+            mail.SetTo(PMBString(c.to));
+        if (c.cc)
+            mail.SetCc(PMBString(c.cc));
+        if (c.from)
+            mail.SetFrom(PMBString(c.from));
+        EXPECT_FALSE(mail.SendFinishedMessage(&server, PMBString(c.message), false));
+        EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kMessage);
+        EXPECT_FALSE(mail.LastError().IsEmpty());
+    }
+    EXPECT_EQ(itsServer.Connections(), 0u);
+
+    PSendMail good;
+    EXPECT_TRUE(good.SendFinishedMessage(&server, PMBString(from + to + rest), false)) << good.LastError().Std();
+    EXPECT_EQ(good.LastErrorKind(), PFailureKind::kNone);
+    EXPECT_EQ(itsServer.OnlySession().commands,
+              (Commands{Helo(), "MAIL FROM:<me@x.test>", "RCPT TO:<ann@x.test>", "DATA", "QUIT"}));
 }
 
 // A recipient without a domain was left out of the envelope while the field showed
@@ -115,10 +183,10 @@
         if (field == "Bcc")
             mail.SetBcc(PMBString(c.text));
         mail.SetFrom(PMBString("me@x.test"));
-        EXPECT_FALSE(Send(mail)) << c.text;
-        EXPECT_THAT(mail.LastError().Std(), HasSubstr(c.report));
-        PMBString text;
-        EXPECT_FALSE(mail.BuildMessage(&text));
+        SCOPED_TRACE(field + ": " + c.text);
+        EXPECT_FALSE(Send(mail));
+        ExpectMessageFault(mail, c.report);
+        ExpectNotBuilt(mail, c.report, itsEnv.Dir() + "/refused.eml");
     }
     EXPECT_EQ(itsServer.Connections(), 0u);
 }
